The depth-limit window keeps its working limits as four separate variables, two depths and two table indexes, although an index and its depth must always change together. Closing the window breaks this: it restores the depths from the settings record but leaves the indexes where the user stepped them. The rounding to the depth table and the check of the engine's reported range are also each written twice. Please keep each limit's index and depth together throughout, with one copy of each rule. Stored values, drawing and the ranges sent to the engine must stay the same.

The working state today is `gUpper`, `gLower`, `gUpperIndex` and `gLowerIndex`, and the comment beside them says that an index and its depth have to change together. Nothing in the code supports that rule. Every function that touches the limits has to remember to assign up to four variables, in matching pairs.

`ff_CloseUprLwrLimitWin` does not follow the rule. It reloads `gUpper` and `gLower` from `FFDB_RANGE_START` and `FFDB_RANGE_END` and sends them, but it never touches the indexes. Suppose the record holds 0 and 30 metres with indexes 0 and 12, and the user steps the lower limit up once. The working lower limit is then depth 40 at index 13. After EXIT the depth is back at 30, while the index is still 13.

This does no visible harm at present, because `Fill` sets all four values before the window is used again: in Manual range from the record, otherwise through `ff_ReadUprLwrLimitsFromBB`. The state is still wrong between a close and the next opening, and any later code that reads an index in that interval would get the abandoned one. I want to remove this trap without changing what the user sees.

The simplest cure would be two more assignments in the close function. That would repair this one spot and leave the rule as a comment that the next function can miss again. I prefer a small `Limit` struct with an index and a depth, and a `Limits` struct with an upper and a lower one. The working state becomes a single `gLimits`, and every function that changes it assigns it whole.

Reading the record then needs one function, `StoredLimits`, which returns both depths and both indexes. `Fill` uses it in Manual range and the close uses it too, so in the example above the close leaves depth 30 at index 12. The indexes still go through `ValidIndex`, as they do in `Fill` now, so a damaged index still becomes 0.

One temptation is to derive the depth from the index when loading, so that the two can never disagree. I leave that alone. In Manual range the present code takes the stored depth as it is, and the close sends that stored depth to the engine. If a record held a depth that is not the table entry at its index, deriving it would change the range sent on a plain EXIT. `StoredLimits` therefore keeps the record's own depths, and its comment says so.

ENTER already takes the depths from the table by index once more, and that has to stay. A helper, `EntryAt`, gives the index and depth of one table entry, and `ff_UprLwrLimitWinSelectOptEvent` applies it to both limits before storing. The order of that handler matters as well: `Store` has to run before the close, because the close reloads from the record. The zoom check at the end goes on using the depths that the close has just reloaded.

The step function is where the paired state helps most. Today `Step` binds references to the focused index and depth, copies the index, and chooses between two comparisons according to the focus. With a struct I can copy both limits, step the focused one in the copy, and refuse the step when the copy's upper depth is greater than its lower depth. For the upper limit that is the old `stepped > gLower`, and for the lower limit it is the old `stepped < gUpper` with its sides swapped.

The boundary cases therefore stay as they are. With a lower limit of 30 metres the upper one still goes from 25 to 30, since equal limits are allowed, and the next step to 40 is still refused. The copy is then dropped, so `gLimits` keeps index 12 and depth 30. A refused step still arms the delayed commit, because `ff_ArmCommit` stays outside the condition.

Snapping to the table is written out twice, in `ff_FormatUprLwrLimits` and in `ff_UpdateSnrFtrsElem`, as the same five statements followed by `Store`. I move it into `Snapped`, which builds both limits from two depths, and `SnapAndStore`, which makes them the working state and writes them to the record. In feet a stored 33 still becomes 40. `ff_UpdateSnrFtrsElem` still sends the result afterwards, and `ff_FormatUprLwrLimits` still does not send.

The test of the engine's report is also written twice, with the conditions in a different order: the valid word is set, the upper limit is at least 0 and the lower limit is above 0. I put it into `TakeEngineRange`, which overwrites the two depths it is given only when the report passes. The caller's starting values then serve as the fallback: the stored limits in `ff_ReadUprLwrLimitsFromBB`, the passed ones in `ff_UpdateSnrFtrsElem`. In Manual range the latter no longer asks for the status at all; its answer is ignored there today, and the call is a getter.

This also removes an intermediate write. At present `ff_ReadUprLwrLimitsFromBB` puts the raw engine depths into the record and then calls `ff_FormatUprLwrLimits`, which reads them back and rounds them. If the engine reports a lower limit of 33 feet, the record briefly holds 33 beside an index that belongs to another depth, and then 40. In the new form the record is written once, with 40 and its index. The final content is identical. The comment on `ff_FormatUprLwrLimits` has to lose its remark about `Fill`, since `Fill` no longer gets its limits through that function.

The left and right keys are two mirrored copies of the same drawing sequence. Since the limits can now be addressed by `kUpper` and `kLower` through `LimitOf`, a single `MoveFocus` is natural. It returns when the focus is already at the target, draws the old limit without its box, then draws the new one with it, and changes `gFocus` last. A failed draw therefore still leaves the focus where it was.

None of the functions that other files use changes its name or parameters. The settings tab opens the window with `ff_OpenUprLwrLimitWin`, and the status bar closes and reopens it with `ff_OpenFFwindow`; both go on working as before. `SendLimits` keeps the same `FFI_SetRange` call with the same conversions to float, so the engine log also reads the same.

Tests should pin down the results that must not move. EXIT after a step should send the stored range and leave the record alone, and ENTER should store table depths with their matching indexes as Manual. An upper limit stepped beyond the lower one should leave both as they were. For the engine's range, a valid report, an invalid one and a lower limit of 0 are worth covering, each outside Manual range and, for `ff_UpdateSnrFtrsElem`, in Manual range as well.

@@ -36,11 +36,23 @@
     {0, 0.5, 1, 1.5, 2, 3, 4, 5, 6, 8, 10, 12, 15, 20, 25, 30, 40, 50, 60, 80, 100, 120, 160},
 };
 
-// Working state of the window.
-double gUpper = 0.0, gLower = 30.0;
-// Index 12 is 30 in the metres table, matching gLower's starting value. An index and its depth
-// have to change together.
-int32_t gUpperIndex = 0, gLowerIndex = 12;
+// One limit: its index in the table of the depth unit, and its depth.
+struct Limit {
+  int32_t index;
+  double depth;
+};
+
+// The two limits, which are loaded, snapped, stored and sent together.
+struct Limits {
+  Limit upper, lower;
+};
+
+// The limit that `which` (kUpper or kLower) names.
+Limit &LimitOf(Limits &limits, int32_t which) { return which == kUpper ? limits.upper : limits.lower; }
+
+// Working state of the window. Index 12 is 30 in the metres table. The limits are always assigned
+// whole, so that an index and its depth change together.
+Limits gLimits = {{0, 0.0}, {12, 30.0}};
 int32_t gFocus = kUpper;
 
 constexpr MdwItem L(int32_t x, int32_t y, int32_t w, int32_t h, int32_t id)
@@ -73,19 +85,63 @@
   return FFM_RANGE_STEPS - 1;
 }
 
-// The depths and their indexes are stored as a set, because in Manual range Fill reads all four
-// back without checking one against the other.
+// The limit at an index of the table; an index outside it gives the first entry.
+Limit EntryAt(const double *table, int32_t index)
+{
+  const int32_t i = ValidIndex(index);
+  return Limit{i, table[i]};
+}
+
+// Two depths taken to the table of the depth unit, each to the entry that RoundUp finds.
+Limits Snapped(const FrontEndDB *ctx, double upper, double lower)
+{
+  const double *table = Table(ctx);
+  return Limits{EntryAt(table, RoundUp(table, upper)), EntryAt(table, RoundUp(table, lower))};
+}
+
+// The limits as the settings record holds them. The depths are the record's own; they are not
+// replaced by the table entries at the indexes.
+Limits StoredLimits(const FrontEndDB *ctx)
+{
+  const Limit upper = {ValidIndex(ffm_Get(ctx, FFDB_UPPER_LIMIT_INDEX)), ff_GetDouble(ctx, FFDB_RANGE_START)};
+  const Limit lower = {ValidIndex(ffm_Get(ctx, FFDB_LOWER_LIMIT_INDEX)), ff_GetDouble(ctx, FFDB_RANGE_END)};
+  return Limits{upper, lower};
+}
+
+// The depths and their indexes are stored as a set, because StoredLimits reads all four back
+// without checking one against the other.
 void Store(FrontEndDB *ctx)
 {
-  ff_SetDouble(ctx, FFDB_RANGE_START, gUpper);
-  ff_SetDouble(ctx, FFDB_RANGE_END, gLower);
-  ffm_Set(ctx, FFDB_UPPER_LIMIT_INDEX, gUpperIndex);
-  ffm_Set(ctx, FFDB_LOWER_LIMIT_INDEX, gLowerIndex);
-}
-
-void SendRange(double upper, double lower)
-{
-  FFM_SEND(FFI_SetRange, static_cast<float>(upper), static_cast<float>(lower));
+  ff_SetDouble(ctx, FFDB_RANGE_START, gLimits.upper.depth);
+  ff_SetDouble(ctx, FFDB_RANGE_END, gLimits.lower.depth);
+  ffm_Set(ctx, FFDB_UPPER_LIMIT_INDEX, gLimits.upper.index);
+  ffm_Set(ctx, FFDB_LOWER_LIMIT_INDEX, gLimits.lower.index);
+}
+
+// Two depths snapped, made the working limits and stored; nothing is sent.
+void SnapAndStore(FrontEndDB *ctx, double upper, double lower)
+{
+  gLimits = Snapped(ctx, upper, lower);
+  Store(ctx);
+}
+
+// The range the engine reports, put in place of the two depths. A report that is not valid, or has
+// a lower limit of 0, leaves them as they are.
+void TakeEngineRange(double *upper, double *lower)
+{
+  FF_BlackboxStatus bb{};
+  FFI_GetBlackboxStatus(&bb);
+  const float bbUpper = bb.w[FFBB_RANGE_UPPER].f, bbLower = bb.w[FFBB_RANGE_LOWER].f;
+  if (bb.w[FFBB_VALID].i != 0 && bbUpper >= 0.0f && bbLower > 0.0f) {
+    *upper = bbUpper;
+    *lower = bbLower;
+  }
+}
+
+// The working limits sent to the engine.
+void SendLimits()
+{
+  FFM_SEND(FFI_SetRange, static_cast<float>(gLimits.upper.depth), static_cast<float>(gLimits.lower.depth));
 }
 
 ToolkitWindow *Win() { return &ffUprLwrLimitWD.win; }
@@ -94,7 +150,7 @@
 // has the focus.
 QMX_Status DrawLimit(int32_t which, int32_t highlight)
 {
-  return ff_UpdateValueForFloat(Win(), which, which == kUpper ? gUpper : gLower, highlight, 4, 1);
+  return ff_UpdateValueForFloat(Win(), which, LimitOf(gLimits, which).depth, highlight, 4, 1);
 }
 
 QMX_Status Fill(FrontEndDB *ctx)
@@ -102,10 +158,7 @@
   // In Manual range the stored limits are the user's own and are taken as they are. In the other
   // modes the window starts from the range the engine reports, snapped to the table.
   if (ffm_Get(ctx, FFDB_RANGE_MODE) == 2) {
-    gUpperIndex = ValidIndex(ffm_Get(ctx, FFDB_UPPER_LIMIT_INDEX));
-    gLowerIndex = ValidIndex(ffm_Get(ctx, FFDB_LOWER_LIMIT_INDEX));
-    gUpper = ff_GetDouble(ctx, FFDB_RANGE_START);
-    gLower = ff_GetDouble(ctx, FFDB_RANGE_END);
+    gLimits = StoredLimits(ctx);
   } else {
     MM_TRY(ff_ReadUprLwrLimitsFromBB(ctx));
     // The engine follows the limits while the user edits them.
@@ -126,22 +179,33 @@
 // below the lower one is taken back.
 QMX_Status Step(FrontEndDB *ctx, int32_t up)
 {
-  int32_t &index = gFocus == kUpper ? gUpperIndex : gLowerIndex;
-  double &value = gFocus == kUpper ? gUpper : gLower;
-  // The step is tried on a copy, so a refused one leaves both index and depth as they were.
-  int32_t next = index;
-  const double stepped = ff_UpdateUprLwrLimit(ctx, &next, up);
+  // The step is tried on a copy of both limits, so a refused one leaves the working state as it
+  // was.
+  Limits tried = gLimits;
+  Limit &limit = LimitOf(tried, gFocus);
+  limit.depth = ff_UpdateUprLwrLimit(ctx, &limit.index, up);
   // Equal limits are allowed. With a lower limit of 30 metres the upper one goes from 25 to 30,
   // but not on to 40. This also stops the wrap: the upper limit stepped down from 0 becomes 300
   // and is refused unless the lower is 300.
-  const bool refused = gFocus == kUpper ? stepped > gLower : stepped < gUpper;
+  const bool refused = tried.upper.depth > tried.lower.depth;
   if (!refused) {
-    index = next;
-    value = stepped;
+    gLimits = tried;
     MM_TRY(DrawLimit(gFocus, 1));
   }
   // The delayed commit is armed after a refused step as well.
   ff_ArmCommit();
+  return QMX_SUCCESS;
+}
+
+// The focus moved to the limit `to`; nothing is drawn when it is there already.
+QMX_Status MoveFocus(int32_t to)
+{
+  if (gFocus == to) return QMX_SUCCESS;
+  // The box leaves the old limit before it is drawn on the new one, and gFocus changes only
+  // after both are drawn.
+  MM_TRY(DrawLimit(gFocus, 0));
+  MM_TRY(DrawLimit(to, 1));
+  gFocus = to;
   return QMX_SUCCESS;
 }
 
@@ -214,27 +278,15 @@
   case 1:
     // The commit key arrives as an up move: it sends instead of stepping.
     if (ff_TakeCommit()) {
-      SendRange(gUpper, gLower);
+      SendLimits();
       return QMX_SUCCESS;
     }
     return Step(ctx, 1);
   case 2:
     if (!ff_StepAllowed()) return QMX_SUCCESS;
     return Step(ctx, 0);
-  case 3:
-    if (gFocus != kLower) return QMX_SUCCESS;
-    // The box leaves the old limit before it is drawn on the new one, and gFocus changes only
-    // after both are drawn.
-    MM_TRY(DrawLimit(kLower, 0));
-    MM_TRY(DrawLimit(kUpper, 1));
-    gFocus = kUpper;
-    return QMX_SUCCESS;
-  case 4:
-    if (gFocus != kUpper) return QMX_SUCCESS;
-    MM_TRY(DrawLimit(kUpper, 0));
-    MM_TRY(DrawLimit(kLower, 1));
-    gFocus = kLower;
-    return QMX_SUCCESS;
+  case 3: return MoveFocus(kUpper);
+  case 4: return MoveFocus(kLower);
   default: return QMX_SUCCESS;
   }
 }
@@ -242,15 +294,15 @@
 QMX_Status ff_UprLwrLimitWinSelectOptEvent(FrontEndDB *ctx)
 {
   // The depths are taken from the table by index once more, so what is stored is a table entry.
-  gUpper = Table(ctx)[ValidIndex(gUpperIndex)];
-  gLower = Table(ctx)[ValidIndex(gLowerIndex)];
+  const double *table = Table(ctx);
+  gLimits = Limits{EntryAt(table, gLimits.upper.index), EntryAt(table, gLimits.lower.index)};
   ffm_Set(ctx, FFDB_RANGE_MODE, 2);
   // Storing has to come before the close, which reloads both limits from the record and sends
   // those; the other way round the edit would be lost.
   Store(ctx);
   MM_TRY(ff_UpdateModeInfo(ctx, 0));
   MM_TRY(ff_CloseUprLwrLimitWin(ctx));
-  return ff_CheckForZoomCompatability(ctx, gUpper, gLower);
+  return ff_CheckForZoomCompatability(ctx, gLimits.upper.depth, gLimits.lower.depth);
 }
 
 QMX_Status ff_AbortUprLwrLimitWin(FrontEndDB *ctx)
@@ -268,9 +320,8 @@
   FeCtxHeader *hdr = fe_CtxHeader(ctx);
   // The record decides which range the engine is left with: the new limits after ENTER, the old
   // ones after an abort.
-  gUpper = ff_GetDouble(ctx, FFDB_RANGE_START);
-  gLower = ff_GetDouble(ctx, FFDB_RANGE_END);
-  SendRange(gUpper, gLower);
+  gLimits = StoredLimits(ctx);
+  SendLimits();
   // A commit still pending is dropped, so that it does not fire once the window is gone.
   ff_CancelCommit();
   MM_TRY(mdw_Close(&ffUprLwrLimitWD));
@@ -296,49 +347,30 @@
 
 QMX_Status ff_ReadUprLwrLimitsFromBB(FrontEndDB *ctx)
 {
-  FF_BlackboxStatus bb{};
-  FFI_GetBlackboxStatus(&bb);
-  const float upper = bb.w[FFBB_RANGE_UPPER].f, lower = bb.w[FFBB_RANGE_LOWER].f;
-  // A report that is not valid, or has a lower limit of 0, leaves the stored limits in place; they
-  // are still snapped below.
-  if (bb.w[FFBB_VALID].i != 0 && upper >= 0.0f && lower > 0.0f) {
-    ff_SetDouble(ctx, FFDB_RANGE_START, upper);
-    ff_SetDouble(ctx, FFDB_RANGE_END, lower);
-  }
-  return ff_FormatUprLwrLimits(ctx);
+  // The stored limits are the fallback: without a usable report they are the ones snapped. The
+  // working limits change too, which is how Fill gets its limits outside Manual range.
+  double upper = ff_GetDouble(ctx, FFDB_RANGE_START);
+  double lower = ff_GetDouble(ctx, FFDB_RANGE_END);
+  TakeEngineRange(&upper, &lower);
+  SnapAndStore(ctx, upper, lower);
+  return QMX_SUCCESS;
 }
 
 // Snaps and stores without sending: with feet as the unit, a stored 33 becomes 40. The working
-// values change too, which is how Fill gets its limits outside Manual range.
+// limits change too.
 QMX_Status ff_FormatUprLwrLimits(FrontEndDB *ctx)
 {
-  const double *table = Table(ctx);
-  gUpperIndex = RoundUp(table, ff_GetDouble(ctx, FFDB_RANGE_START));
-  gLowerIndex = RoundUp(table, ff_GetDouble(ctx, FFDB_RANGE_END));
-  gUpper = table[gUpperIndex];
-  gLower = table[gLowerIndex];
-  Store(ctx);
+  SnapAndStore(ctx, ff_GetDouble(ctx, FFDB_RANGE_START), ff_GetDouble(ctx, FFDB_RANGE_END));
   return QMX_SUCCESS;
 }
 
 QMX_Status ff_UpdateSnrFtrsElem(FrontEndDB *ctx, double upper, double lower)
 {
-  FF_BlackboxStatus bb{};
-  FFI_GetBlackboxStatus(&bb);
-  const float bbUpper = bb.w[FFBB_RANGE_UPPER].f, bbLower = bb.w[FFBB_RANGE_LOWER].f;
   // Outside Manual range the engine's own valid range replaces the limits passed in; in Manual
   // range the caller's are used.
-  if (bbUpper >= 0.0f && bbLower > 0.0f && ffm_Get(ctx, FFDB_RANGE_MODE) != 2 && bb.w[FFBB_VALID].i != 0) {
-    upper = bbUpper;
-    lower = bbLower;
-  }
-  const double *table = Table(ctx);
-  gUpperIndex = RoundUp(table, upper);
-  gLowerIndex = RoundUp(table, lower);
-  gUpper = table[gUpperIndex];
-  gLower = table[gLowerIndex];
-  Store(ctx);
-  SendRange(gUpper, gLower);
+  if (ffm_Get(ctx, FFDB_RANGE_MODE) != 2) TakeEngineRange(&upper, &lower);
+  SnapAndStore(ctx, upper, lower);
+  SendLimits();
   return QMX_SUCCESS;
 }
 
